journalTime accepts texts that are no time. A day the month does not have, such as 2026-02-31, passes and silently becomes a date in March. A sign or a space in place of a digit passes too, in the date, the time of day or the zone offset, so an hour of "-5" yields a moment on the day before. Such texts should be refused like any other malformed time, because a wrong moment looks just as good to the caller as a right one. Properly written times, including leap days and a second of 60, must give what they give today.

journalTime promises a yes or no: either the text is a full timestamp and llSeconds holds its moment, or the function returns false. The present lines are too generous with the yes. They let sscanf take six numbers out of the text, check that nUsed is 19, and then compare the numbers with some bounds. Two kinds of text slip through, and both end in a plausible but wrong number of seconds.

The first kind is a date that does not exist. The day is only checked against 1 and 31, whatever the month is. For "2026-02-31T18:03:10Z" the fields are month 2 and day 31, and every comparison passes. timegm does not reject an excess day but carries it over, so the result is the moment of 3 March 2026, 18:03:10 UTC. Likewise, 31 April becomes 1 May, and 29 February of a year that is no leap year becomes 1 March.

The second kind comes from what %2d and %4d accept. The conversion skips leading white space and takes a sign, and the sign counts towards the field width. In "2026-12-24T-5:03:10+03:00" the hour field reads as -5, and the text up to the seconds is still 19 characters long. The check on the hour is only iHour > 23, which -5 passes. timegm then counts back from midnight to 19:03:10 on 23 December, and subtracting the three hours of the offset gives 16:03:10 UTC on that day.

The zone has the same weakness. "+-3:00" is six characters long with a colon at index 3, the starred set consumes the plus, and %2d reads -3. That is not above 23, and nZone equals the length, so the offset becomes -10800 instead of being refused. A time of 18:03:10 then turns into 21:03:10 UTC, as if the zone were "-03:00". "+ 3:00" is also accepted and read as three hours, although the padding should be a zero.

Adding lower bounds would be the smallest remedy, but it would not be enough. A check such as iHour < 0 stops "-5", yet "+5" and " 5" still read as 5 and still fill the two places. The trouble is not the value but the characters that produced it, so the characters have to be checked. I could test them all first and then keep sscanf, but the text would then be described twice, once in the format and once in the check.

So I read the digits directly. digitsOf takes a position and a count, returns false if the string ends too early or if any character lies outside '0' to '9', and otherwise builds the number. It assigns its output only on success. The range '0' to '9' is compared directly, as lineOf does for the line digits, so no locale takes part. With at most four digits, the int cannot overflow.

The layout is fixed, so each field has a fixed position: the year at 0, the month at 5, the day at 8, then the hour, minute and second at 11, 14 and 17. This also takes over the job of nUsed. "2026-1-02T18:03:10" is refused today because the count is 18; with fixed positions it is refused because "1-" stands where the month's two digits belong. The separators, which the format string used to check, need an explicit test. That test comes after the digits, since a successful read of the seconds guarantees at least 19 characters and makes the indexing safe. The later s.substr(19) relies on the same guarantee.

For the day I want the real length of the month. One alternative is to let timegm normalise the fields and compare the day afterwards, but a second of 60 at the end of a day legitimately moves the date on, so that comparison would need an exception. A small table with the Gregorian leap year rule is easier to follow. daysOf indexes the table with iMonth - 1, so it may only run once the month is known to be 1 to 12. The order of the || chain ensures this, because both month comparisons stand before the call.

In the zone part I keep the length rule and bColon, because they already distinguish "+03:00" from "+0300". The sign needs its own comparison now that the starred set is gone. The hour digits start at index 1, and the minute digits start at 4 with a colon and at 3 without one. An empty zone still fails the length rule before sZone[0] is compared, and since both digit reads cover the rest of the string, nothing is left for nZone to verify. The limits of 23 and 59 stay, and so does the computation of iOffset.

With the new lines, "2026-02-31T18:03:10Z" stops at the day, because daysOf(2026, 2) is 28. "2026-12-24T-5:03:10+03:00" stops at the hour, because the character at position 11 is a minus. "2026-12-24T18:03:10+03:00" passes as before, with an offset of 10800, and means 15:03:10 UTC. In the refused cases llSeconds stays untouched, since it is still only assigned at the end.

Callers will notice the stricter answer, and that is intended. The sheet program tests journalTime on a record's start together with bEnd, so a record with such a start or end now takes the same branch as one with any other unreadable time. The record itself should not be lost for it, which I also put into the opening comment. The comment at timegm should say that only a second of 60 is carried over, because that is the one excess the checks still allow.

Tests should pin down both sides. Refused: 31 April, 29 February in 2026 and in 1900, a sign or a space in the hour, and the zones "+-3:00", "+ 3:00" and "+-300". Accepted with exact seconds: 29 February in 2024 and in 2000, a second of 60 equal to the start of the next minute, and one moment written with Z, with "+03:00" and with "+0300". A negative offset such as "-03:30" belongs there as well, because the handling of the sign is partly new.

@@ -4,7 +4,9 @@
  * and gives the step array to stepsOf; that picks out measures and sweeps and has measureOf,
  * sweepOf and pulsesOf read their figures. Small lookups turn a missing or wrongly typed field
  * into null, "", 0, -1 or false. A heading text that is missing just stays empty, but a measure or
- * sweep that does not read costs its whole record.
+ * sweep that does not read costs its whole record. A time has to be written out in full, digit by
+ * digit, and to name a day that the calendar has; one that does not is no time, but that alone
+ * costs no record.
  */
 #include "journal.h"
 
@@ -69,6 +71,21 @@
     if (bBareToo && s.size() == 1 && s[0] >= '0' && s[0] <= '7')
         return s[0] - '0';
     return -1;
+}
+
+// The number that the nDigits characters of s from iAt on write; false where s ends before them or
+// one of them is no decimal digit. A sign or a space is none, though sscanf would take either.
+bool digitsOf(const std::string &s, size_t iAt, size_t nDigits, int &i) {
+    if (s.size() < iAt + nDigits)
+        return false;
+    int iRead = 0;
+    for (size_t k = iAt; k < iAt + nDigits; ++k) {
+        if (s[k] < '0' || s[k] > '9')
+            return false;
+        iRead = iRead * 10 + (s[k] - '0');
+    }
+    i = iRead;
+    return true;
 }
 
 // The conditions of a pulse step: its width and frequency, and what it gave each line (one
@@ -258,15 +275,28 @@
     return true;
 }
 
+// How many days a month has, by the Gregorian calendar; iMonth must be 1 to 12.
+int daysOf(int iYear, int iMonth) {
+    static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return iMonth == 2 && bLeap ? 29 : aiDays[iMonth - 1];
+}
+
 } // namespace
 
 bool journalTime(const std::string &s, long long &llSeconds) {
-    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0, nUsed = 0;
-    // %n stores how many characters were read, 19 for the full form. "2026-1-02T18:03:10" gives 18
-    // and is refused.
-    if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &iYear, &iMonth, &iDay, &iHour, &iMinute,
-               &iSecond, &nUsed) != 6 ||
-        nUsed != 19 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > 31 || iHour > 23 ||
+    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
+    // Each field has its fixed place, so one that is too short is refused as well:
+    // "2026-1-02T18:03:10" has "1-" where the month's two digits belong.
+    if (!digitsOf(s, 0, 4, iYear) || !digitsOf(s, 5, 2, iMonth) || !digitsOf(s, 8, 2, iDay) ||
+        !digitsOf(s, 11, 2, iHour) || !digitsOf(s, 14, 2, iMinute) || !digitsOf(s, 17, 2, iSecond))
+        return false;
+    // The seconds were read, so s has at least 19 characters and these can be looked at.
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return false;
+    // The month is checked first, since daysOf needs a valid one. timegm would turn 31 February
+    // into a day in March instead of refusing it.
+    if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > daysOf(iYear, iMonth) || iHour > 23 ||
         iMinute > 59 || iSecond > 60)
         return false;
     // Empty where the text stops after the seconds; that fails the length check below, so a time
@@ -274,14 +304,14 @@
     std::string sZone = s.substr(19);
     int iOffset = 0;
     if (sZone != "Z") {
-        int iZoneHour = 0, iZoneMinute = 0, nZone = 0;
+        int iZoneHour = 0, iZoneMinute = 0;
         bool bColon = sZone.size() == 6 && sZone[3] == ':';
-        // The starred set consumes the sign without counting as a conversion, hence 2 is expected;
-        // the sign is taken from sZone[0] afterwards.
-        const char *pszForm = bColon ? "%*1[+-]%2d:%2d%n" : "%*1[+-]%2d%2d%n";
-        if ((sZone.size() != 5 && !bColon) ||
-            sscanf(sZone.c_str(), pszForm, &iZoneHour, &iZoneMinute, &nZone) != 2 ||
-            (size_t)nZone != sZone.size() || iZoneHour > 23 || iZoneMinute > 59)
+        // One sign, then digits alone: "+-3:00" and "+ 3:00" have the right length but are no
+        // zones. The minutes stand one place further on where there is a colon.
+        if ((sZone.size() != 5 && !bColon) || (sZone[0] != '+' && sZone[0] != '-') ||
+            !digitsOf(sZone, 1, 2, iZoneHour) ||
+            !digitsOf(sZone, bColon ? 4 : 3, 2, iZoneMinute) || iZoneHour > 23 ||
+            iZoneMinute > 59)
             return false;
         // "+03:00" gives 10800, which is subtracted below: 18:03:10 becomes 15:03:10 UTC. "-03:30"
         // gives -12600, so 12600 is added.
@@ -294,8 +324,8 @@
     stTm.tm_hour = iHour;
     stTm.tm_min = iMinute;
     stTm.tm_sec = iSecond;
-    // timegm takes the fields as UTC whatever the machine's own zone, and carries a second of 60
-    // into the next minute.
+    // timegm takes the fields as UTC whatever the machine's own zone. A second of 60 is the only
+    // excess that the checks above let through, and timegm carries it into the next minute.
     llSeconds = (long long)timegm(&stTm) - iOffset;
     return true;
 }
